A native texture always shows its picture in full colour. A screen that needs a faded or grey version of a picture, such as the icon of something unavailable, has to ship a second picture file for it. Let the XML element take an optional "saturation" attribute from 0 to 1: 1 is the picture as it is, 0 is plain grey, and values between give proportionally weaker colour. Transparency must not change. Without the attribute, textures look as they do today. A value outside the range is reported and the picture is shown in full colour. Both the as-is and the power-of-two textures should support it.

AsIsNativeTexture and Pow2NativeTexture each hand the NativeTexture constructor a plain loader, a NativeTextureIdentityLoader or a NativeTexturePower2Loader, built from the device alone. The element goes to the base constructor but has no say in the loader. As a result, nothing in the element can influence how the pixels look once they are in the device texture, and a "saturation" attribute written today has no effect on the loader.

The current colour of the render device cannot stand in for this. Tinting multiplies or adds one colour over the whole picture, so a red pixel and a green pixel keep different hues under a grey tint. Weakening the colour means mixing the three channels of each pixel with each other, and that needs either a new stage setup or changed pixels.

A new colour operation is the obvious first candidate, because the element already selects one. I decide against it for two reasons. It would occupy the same choice as the existing operations, so a grey picture could not also be drawn with another operation. It would also need device states that mix channels, whereas changing the pixels once per load costs nothing at draw time.

The loader is the better place. Its CopyPixels receives the picture as four bytes a pixel with alpha last and rows packed, and writes it the way the device texture holds it. A class template, DesaturatingLoader, derives from whichever loader the subclass uses, weakens the colour in its own copy of the pixels and passes that copy to the base CopyPixels. The size, the padding and the coordinate factors then stay the business of the base loader, and one template serves both subclasses. This relies on the shared Load going through the virtual CopyPixels for every upload, which is probably so but should be confirmed by the first test.

The copy matters. The pixels arrive as const data, and the storage probably still reads them for its opacity map, so changing them in place would be wrong. Converting the destination afterwards is no better, because its rows are as wide as the device texture, so the override would have to know about the padding. A temporary vector per load is a modest price, and it is paid only by textures that ask for weaker colour.

For the grey level I take the first channel, twice the second and the third, add 2 for rounding and divide by 4. Green sits in the middle and gets the largest weight, which roughly suits the eye. The outer two channels weigh the same, so the result is correct whether the picture stores red or blue first. The usual luminance weights would need that order to be known here, and I prefer not to depend on it.

Take a pixel with the bytes 200, 100, 40 and any alpha. Today it reaches the base loader's CopyPixels as 200, 100, 40 whatever the element says. With a saturation of 0 the level is 442 divided by 4, which is 110, so the colour bytes become 110, 110, 110. With 0.5 each channel moves halfway to 110, which gives 155, 105 and 75. The alpha byte is never written, so transparency stays exactly as it was.

White must not drift or overflow. For 255, 255, 255 the level is 1022 divided by 4, which is 255 in integer arithmetic, so every channel stays 255. For any other pixel, each new channel lies between its old value and the level, both within 0 to 255. Adding 0.5 before the cast therefore rounds to the nearest value without leaving the byte range.

The attribute is read in CreateLoader, which treats a null element as full saturation, just as ReadOption gives the default for every option. A value outside 0 to 1 fails an Assert and falls back to 1. The condition is written as a negated range check so that a NaN also counts as invalid. When the result is 1, CreateLoader returns the plain loader exactly as the two constructors build it now, so existing elements get the same loader class and no additional copy. The constructors keep their signatures, and classes built on top of them need no change.

A test should call for both texture kinds with a small picture and compare the uploaded colours for saturation 0, 0.5 and 1, using the 200, 100, 40 pixel and a white one. It should check that alpha is unchanged, and that the padding of a power-of-two texture is still transparent black. An element without the attribute must give the same pixels as one with 1. A value such as 1.5 or -0.25 must produce one report and a picture in full colour. The file's opening comment should mention the option too, since it describes what the element decides.

@@ -5,6 +5,8 @@
  * states. Then comes the device call, with coordinates checked by the address mode and scaled by
  * the subclass's factors, and last EndDraw, which unbinds. Batches bind and apply the states once
  * through BeginBatch or BeginSilhouetteBatch, with no loaded check, and unbind at EndBatch.
+ * The element's optional "saturation" (0 .. 1, default 1) weakens the picture's colour as it is
+ * uploaded: the subclass's loader is then wrapped in one that converts the pixels first.
  */
 #include "render/NativeTexture.h"
 
@@ -12,7 +14,9 @@
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Render {
 
@@ -23,6 +27,58 @@
 {
     // A null element gives the default for every option.
     return element != NULL ? element->GetStringAttributeOr(name, defaultValue) : std::string(defaultValue);
+}
+
+// Lays the picture out as BaseLoader does, with its colour drawn towards grey: saturation 0 leaves
+// only grey, 1 would leave the picture as it is. Alpha is untouched.
+template <class BaseLoader>
+class DesaturatingLoader : public BaseLoader {
+public:
+    DesaturatingLoader(RenderDevice& renderDevice, float saturation)
+        : BaseLoader(renderDevice), _saturation(saturation)
+    {
+    }
+
+    void CopyPixels(const unsigned char* pixels, unsigned char* destination, int imageWidth,
+        int imageHeight) override
+    {
+        // The source belongs to the caller, so a copy is converted.
+        const std::size_t size = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight) * 4;
+        std::vector<unsigned char> converted(pixels, pixels + size);
+        for (std::size_t i = 0; i < size; i += 4) {
+            Desaturate(&converted[i]);
+        }
+        BaseLoader::CopyPixels(converted.data(), destination, imageWidth, imageHeight);
+    }
+
+private:
+    void Desaturate(unsigned char* pixel) const
+    {
+        // Green counts double; red and blue weigh the same, so their order does not matter.
+        const int level = (pixel[0] + 2 * pixel[1] + pixel[2] + 2) / 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            const float value = level + (pixel[channel] - level) * _saturation;
+            pixel[channel] = static_cast<unsigned char>(value + 0.5f);
+        }
+    }
+
+    float _saturation;
+};
+
+// The subclass's loader, wrapped only when the element asks for weaker colour.
+template <class BaseLoader>
+HardPointer<NativeTextureLoader> CreateLoader(WeakPointer<XmlElement> element)
+{
+    float saturation = element != NULL ? element->GetFloatAttributeOr("saturation", 1.0f) : 1.0f;
+    // A value out of range asserts and falls back to full colour.
+    if (!(saturation >= 0.0f && saturation <= 1.0f)) {
+        Assert(false);
+        saturation = 1.0f;
+    }
+    if (saturation < 1.0f) {
+        return HardPointer<NativeTextureLoader>(new DesaturatingLoader<BaseLoader>(device, saturation));
+    }
+    return HardPointer<NativeTextureLoader>(new BaseLoader(device));
 }
 
 } // namespace
@@ -258,7 +314,7 @@
 // ------------------------------------------------------------------ as is
 
 AsIsNativeTexture::AsIsNativeTexture(WeakPointer<XmlElement> element)
-    : NativeTexture(element, HardPointer<NativeTextureLoader>(new NativeTextureIdentityLoader(device)))
+    : NativeTexture(element, CreateLoader<NativeTextureIdentityLoader>(element))
 {
 }
 
@@ -274,7 +330,7 @@
 // ------------------------------------------------------------------ power of two
 
 Pow2NativeTexture::Pow2NativeTexture(WeakPointer<XmlElement> element)
-    : NativeTexture(element, HardPointer<NativeTextureLoader>(new NativeTexturePower2Loader(device)))
+    : NativeTexture(element, CreateLoader<NativeTexturePower2Loader>(element))
 {
 }
 
